The tests for effect cells try outline widths, shadow offsets and shadow blurs only far from their upper limits, so a limit that drifts or wrongly shuts out its own value goes unnoticed. Check these lengths at the limit and just past it.

The blur row in this table uses 10000 against a reason that names 250, and the shadow offset row uses -600 against a limit of 500. Both values lie well outside the range, so they show that some limit exists but not where it sits. If the reader compared the blur with 300 and kept the same reason text, 10000 would still be refused and the row would still pass. The opposite mistake, refusing 500 itself, would not show in these rows either, because neither holds a value that should be accepted.

The limits are kMaxEffectPixels, 500, for the outline width and the shadow offset, and kMaxBlurPixels, 250, for the blur. The reasons say "from 0 to 500" and "from 0 to 250", which include the end values, and "is beyond 500" likewise leaves 500 allowed. I therefore expect 500.5 as an outline width to give "is not a length from 0 to 500", 250.5 as a blur to give "is not a length from 0 to 250", and 500.5 as a vertical shadow offset to give "is beyond 500". The positive offset also complements the existing -600, since the limit holds in both directions.

For the limits themselves I prefer a separate test to more table rows. A table row carries a column, a text and a reason, so it has no place for the number that was read, and a reader that quietly altered a value at the limit could pass. The separate test reads a row with outline width 500, offsets -500 and 500, and blur 250, requires that no problem is reported, and compares the four numbers exactly. All of them are exact as doubles, so rounding plays no part.

That test has to verify that the outline and the shadow exist before it looks inside them, otherwise a refused cell could mean dereferencing an empty optional instead of a clean failure. The reader needs no change, because these expectations follow from its stated limits and reasons.

@@ -82,6 +82,13 @@
                                 << "is not a length from 0 to 500";
     QTest::newRow("blur 10000") << int(kShadowBlurColumn) << "10000"
                                 << "is not a length from 0 to 250";
+    // Half a pixel past a limit is already refused; LengthsAtTheirLimitsRead has the limits.
+    QTest::newRow("outline 500.5") << int(kOutlineWidthColumn) << "500.5"
+                                   << "is not a length from 0 to 500";
+    QTest::newRow("blur 250.5") << int(kShadowBlurColumn) << "250.5"
+                                << "is not a length from 0 to 250";
+    QTest::newRow("shadow offset 500.5") << int(kShadowYColumn) << "500.5"
+                                         << "is beyond 500";
     // An offset may be negative, so its limit applies to the distance either way and the reason
     // names no lower bound. Widths and blurs start at 0.
     QTest::newRow("shadow offset far") << int(kShadowXColumn) << "-600"
@@ -129,6 +136,21 @@
     }
   }
 
+  void LengthsAtTheirLimitsRead() {
+    std::optional<LayoutProblem> problem;
+    const StampEffects read = ReadRowEffects(TextRowWith({{kOutlineWidthColumn, "500"},
+                                                          {kShadowXColumn, "-500"},
+                                                          {kShadowYColumn, "500"},
+                                                          {kShadowBlurColumn, "250"}}),
+                                             &problem);
+    QVERIFY2(!problem, problem ? qPrintable(problem->reason) : "");
+    QVERIFY(read.outline && read.shadow);
+    QCOMPARE(read.outline->width, 500.0);
+    QCOMPARE(read.shadow->dx, -500.0);
+    QCOMPARE(read.shadow->dy, 500.0);
+    QCOMPARE(read.shadow->blur, 250.0);
+  }
+
   void DefaultsAndAngles() {
     // Gives one or two cells per effect and leaves the others to their defaults. A single filled
     // cell is enough for an outline or a shadow to exist; with no box cell filled there is no box.
